Let a typed or redirected answer carry a label before its number, such as `N = 1024` or `dt=0.01`. Today only text after the value is discarded, so a labelled line is rejected as a bad value, and an input file cannot say in front of each number what it is.

The label is a Fortran name followed by an equals sign, with or without blanks around the sign. It is not compared with the item being read and is left out of the reported value text. After it, the usual rules for values apply. `INF`, `INFINITY` and `NAN` must keep their meaning as values.

The reader takes the first run of characters that `ends_value` does not stop, stores it in `result.text`, and discards the rest of the line through `skip_rest_of_line`. That makes it easy to annotate an answer after the number: `1024 number of points` gives the text `1024`, and the remark disappears. Nothing may stand before the number, though, because whatever comes first is taken as the value itself. The program asks for `N` as an integer and `dt` as a real number, so `N = 1024` is a natural way to write a line of an input file, and it fails.

The cause differs slightly with the spacing. With blanks, `N = 1024` yields the text `N`, because the blank ends the value, and the `= 1024` part is thrown away with the line. Without blanks, `=` is not a terminator in `ends_value`, so `N=1024` becomes one text of six characters. Neither text is an integer constant, so both reads end as `bad_value`. The change therefore has to handle the equals sign both inside the collected text and after it.

I considered adding `=` to `ends_value`, but that would weaken the check on malformed input. A real typed as `5=3` would end at the equals sign and be accepted as 5, where today the whole text is judged and fails. I prefer to leave the terminators alone, collect the text exactly as now, and then ask whether its beginning is a label. Only a letter followed by letters, digits and underscores qualifies, which is the form of a Fortran name, so `5=3` stays one text and stays bad.

There is one trap in that rule: `INF`, `INFINITY` and `NAN` have the form of names, yet they are valid real values. At present a real read of `inf = upper limit` takes `inf` and discards the remainder, and that must not turn into a label followed by the word `upper`. The label test therefore passes the candidate to `parse_real` and refuses it if it converts. This reuses the parser's own knowledge of these words, in either case, instead of keeping a second list here. The consequence is that these three words cannot serve as labels, even for an integer item, which seems a fair price.

Character consumption needs care, because `CharSource` has only `get()` and cannot give a character back. When the text is a bare word that ended at a blank, I have to read on to find out whether an equals sign follows. That is safe, because everything up to the line end is going to be discarded anyway. The search skips only what `is_blank` accepts, so it stops at a newline and does not touch the next line. If the character found is not `=`, it becomes the new last character, and `skip_rest_of_line` continues from there. For `hello world`, the text is still `hello` and the input still ends up at the start of the following line. Someone who types a single wrong word at the console is not made to wait for another line either.

After the label, the value is found the same way as an unlabelled one. Blanks and line ends are skipped, so `N =` followed by `1024` on the next line reads 1024, just as an empty line before a number is passed over now. For that, `skip_to_value` has to start from a character already in hand, because in `N= 1024` the blank after the sign has been consumed as the terminator. Passing the current character in also avoids another `get()` after the end of input has been seen, which matters for a terminal.

A label with nothing behind it needs a proper status. The present code tests for the end of input before collecting any text, and treats every empty text afterwards as a null value. With labels, `N =` as the last thing in the input also leaves the text empty, and it should be `end_of_input`, not a silent request to keep the old value. I therefore decide from the character that ended the read: `kEndOfInput` gives `end_of_input`, while a comma or slash gives `null_value`. An input with nothing but blanks falls under the same test and keeps its status and its empty text.

Following two inputs through makes the result concrete. `N = 1024` first collects `N`, finds the equals sign after the blank, clears the text and collects `1024`, so the integer read should store 1024. `dt=0.01` is collected whole, loses its first three characters, and leaves `0.01` with the terminator unchanged. Only the first equals sign is treated this way, so `dt=inf=5` leaves `inf=5`, which is not a real constant and remains a bad value. A bad value after a label now reports only the value, so `N=abc` gives `abc` instead of `N=abc`. A repeat count after a label, as in `N = 2*8`, is left in the text and is probably split off by the same later step as before.

The label is not checked against the item, because the read functions receive only the source and the variable. Labels that are swapped therefore go unnoticed unless the values themselves do not fit, and the order of the answers still decides what they mean. Checking the names would need a different interface, so I state the limit in a comment at the top of the source, next to the description of the labels.

Tests should pin down the four spacings around the equals sign, a value on the line after its label, `N = ,` as a null value that leaves the item alone, and `N =` at the end of the input. They should also cover `inf = 5` still reading as infinity for a real, `5=3` still being bad, and a bare word followed by a good line, to show that the next read begins where it does today.

@@ -3,6 +3,10 @@
 #include <string_view>
 
 #include "fortran_number.h"
+
+// Beyond what the Fortran run-time accepts, a value may follow a label, as in "N = 1024" or
+// "dt=0.01". The label is there for the human reader: it is dropped without being compared
+// with the item, so the order of the values alone decides which item each one goes to.
 
 namespace lumora::fourier {
 namespace {
@@ -11,8 +15,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool is_letter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ends_value(int c) {
     return is_blank(c) || c == '\n' || c == ',' || c == '/' || c == kEndOfInput;
+}
+
+// Whether the text can label a value: a Fortran name (a letter, then letters, digits and
+// underscores) other than INF, INFINITY and NAN, which are values themselves.
+bool is_label(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return false;
+    for (const char c : text) {
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    }
+    double value = 0.0;
+    return parse_real(text, value) != NumberStatus::ok;
 }
 
 // Discards the rest of the current line; `last` is the character that ended the value.
@@ -20,25 +43,49 @@
     while (last != '\n' && last != kEndOfInput) last = in.get();
 }
 
-// Skips blanks and line ends; returns the first other character or kEndOfInput.
-int skip_to_value(CharSource& in) {
-    int c = in.get();
+// Skips blanks and line ends from `c` on; returns the first other character or kEndOfInput.
+int skip_to_value(CharSource& in, int c) {
     while (is_blank(c) || c == '\n') c = in.get();
     return c;
 }
 
-// Reads the characters of the next value into result.text, or sets the status when there
-// is none; leaves the input at the start of the next line.
+// Appends the characters from `c` on to the text; returns the character that ended them.
+int take_characters(CharSource& in, int c, std::string& text) {
+    while (!ends_value(c)) {
+        text.push_back(static_cast<char>(c));
+        c = in.get();
+    }
+    return c;
+}
+
+// Replaces a label "name =" in the text by the value that follows it; any other text stays.
+// `last` is the character that ended the text; returns the last character taken.
+int take_label(CharSource& in, int last, std::string& text) {
+    const auto equals = text.find('=');
+    if (!is_label(std::string_view(text).substr(0, equals))) return last;
+    if (equals != std::string::npos) {
+        text.erase(0, equals + 1);
+        if (!text.empty()) return last;  // "N=8"
+    } else {
+        while (is_blank(last)) last = in.get();
+        if (last != '=') return last;  // a word that labels nothing
+        text.clear();
+        last = in.get();
+    }
+    return take_characters(in, skip_to_value(in, last), text);
+}
+
+// Reads the characters of the next value, without its label, into result.text, or sets the
+// status when there is none; leaves the input at the start of the next line.
 ReadResult read_value_text(CharSource& in) {
     ReadResult result;
-    int c = skip_to_value(in);
-    if (c == kEndOfInput) return {ReadStatus::end_of_input, {}};
-    while (!ends_value(c)) {
-        result.text.push_back(static_cast<char>(c));
-        c = in.get();
+    int last = take_characters(in, skip_to_value(in, in.get()), result.text);
+    last = take_label(in, last, result.text);
+    skip_rest_of_line(in, last);
+    if (result.text.empty()) {
+        // The input ended before a value, or a "," or "/" stands for it.
+        result.status = last == kEndOfInput ? ReadStatus::end_of_input : ReadStatus::null_value;
     }
-    skip_rest_of_line(in, c);
-    if (result.text.empty()) result.status = ReadStatus::null_value;  // "," or "/"
     return result;
 }
 
